Stopping the signalling server is abrupt for its clients and incomplete for connections that are still sending their upgrade request. A connected client has its socket closed without a WebSocket close frame, so it cannot tell a planned stop from a broken link, and messages already queued for it are lost. Connections still sending their request are not closed and can delay the exit. On Stop, clients should receive their queued messages and then a "going away" close, with at most two seconds allowed per client before its socket is closed. Connections still upgrading should be closed at once.

Stop posts a handler that sets `stopping`, closes the acceptor, copies `sessions` and calls `close()` on every `WsSession`. That `close()` cancels the ping timer and closes the TCP socket. No close frame is sent, so the peer sees only the transport ending, which WebSocket clients usually report as abnormal closure, code 1006. A client that wants to treat a restart differently from a network fault has nothing to go on.

There are two more gaps in the same handler. It walks only `sessions`, which holds clients that have joined, so a connection in `upgrading` is left with its read pending. The header promises that Stop closes the listener and every connection, and its default `requestTimeout` is 10 seconds. A socket that connects one second before Stop and sends nothing can therefore keep the I/O context busy for roughly nine more seconds, assuming its deadline starts when the connection does.

The other gap is a client whose WebSocket handshake is in flight when Stop runs. It is not in `sessions` yet. Its accept handler later calls `join()`, `read()` and `schedulePing()` without looking at `stopping`, so it becomes an ordinary client of a server that has already stopped.

For joined clients I want an orderly end in a new `goAway()`. Anything already queued is written, then a close frame with code 1001 goes out, and the pending read ends when the close handshake completes. I flush the queue first because a queued message is often half of a negotiation between two nodes that can carry on without the server. Losing an answer that the relay has already accepted would waste that exchange.

The natural place for the close frame is `writeNext()`, because the stream carries one write at a time and that function already decides what goes next. When the queue is empty it resets `dropped_` and returns. With `stopping` set it calls `sendClose()` before returning. If a write is under way when Stop runs, its completion handler leads back to `writeNext()`. If the stream is idle, `goAway()` calls `writeNext()` itself.

`sendClose()` sets `writing_` and never clears it. Code that wants to start a write checks that flag first, so nothing can follow the close frame. When the close operation completes, for whatever reason, its handler calls `close()`. That is harmless after a clean handshake, and it closes the socket at once if the close failed. I leave the bookkeeping alone: `close()` makes the pending read fail, and the read's handler remains the one that gives the connection back.

A polite close needs a bound, because a peer that has stopped reading could hold up both the queue and the close handshake. Beast has a handshake timeout of its own, but it does not cover the time spent draining our queue, and it is probably set to the longer request timeout. I give each client two seconds in total, counted from `goAway()`, and then call `close()`, which is what Stop does today.

I reuse `ping_` for that deadline, since pings have no purpose once the server is stopping. `expires_after` cancels the outstanding ping wait, and `close()` already cancels the timer. The trap is a ping handler that has expired and is queued when Stop runs: cancelling no longer reaches it, it sees no error, and it would call `schedulePing()` and overwrite the deadline. Its early return therefore has to test `stopping` too. `goAway()` also clears `pingDue_`, so a ping that was waiting for its turn does not go ahead of the remaining messages.

New messages must not extend the drain. A client that is leaving may still send envelopes until it sees the close frame, and `deliver()` would go on adding them to other clients' queues. It returns early once `stopping` is set. I do not need a separate flag per session, because a stop applies to the whole server. The accept handler tests the same flag and calls `goAway()` instead of `schedulePing()`, which covers a handshake that finishes late.

Upgrading connections have no WebSocket yet, so a close frame is not possible, and waiting for their request is pointless. `evict()` already does the right socket work, but it also raises `evicting`, which stands for connections closed to make room. I move the unlisting and the socket close into `HttpSession::close()`, which `evict()` calls after its own accounting and Stop calls directly. Since `close()` takes the session out of `upgrading`, Stop can loop on the front element until the list is empty.

One ordering case remains there. The complete request may already be in the buffer, or its handler already queued, when Stop closes the socket, so the read can still report success. Today that handler goes on to `handle()`. With `stopping` set it calls `done()` instead, so a request on a closed socket is not judged at all. A connection that passed this handler before Stop either becomes a WebSocket and meets the check after its handshake, or is being refused and should finish with its short response.

Take a joined client with two messages queued, the first of them being written. Under the present lines Stop closes the socket: the first message may be cut short, the second is lost, and no close code arrives. Under the new lines the first write completes, `writeNext()` sends the second, the queue is then empty, and the client receives 1001 with the reason "server stopping". An idle client with an empty queue gets the close frame straight away. A client that never reads is closed after two seconds.

Callers will notice that the I/O context may now run for up to two seconds after Stop when a client does not answer, where joined clients used to be closed at once. The program calls `server.Stop()` in its main; whether it then simply lets the context run out of work still has to be checked, because stopping the context straight afterwards would cut the goodbye short. A second Stop returns early, so it cannot restart the two seconds for clients already leaving.

A test should connect a client, call Stop, and check that its read ends as closed with `going_away` as the close code. Another should queue several messages to a client before Stop and check that they arrive ahead of the close. A third should open a TCP connection that sends nothing and check that it ends well before `requestTimeout`. The last should use a client that never reads and check that the context still finishes soon after the two seconds.

@@ -114,6 +114,9 @@
       if (ec) return self->end(ec);
       self->join();
       self->read();
+      // Stop reaches only the clients that have joined, so one whose handshake was still under way
+      // at that moment is sent off here.
+      if (self->st_->stopping) return self->goAway();
       self->schedulePing();
     });
   }
@@ -126,9 +129,29 @@
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
 
-  // Queues one text message (shared between recipients); drops it when the queue is full.
+  // Ends the connection in good order when the server stops. The messages already queued go out
+  // first, then a close frame with "going away", by which the client can tell a stopped server from
+  // a broken link. Called once per session, with stopping already set.
+  void goAway() {
+    // Covers the rest of the queue and the close handshake together. A client that does not read or
+    // does not answer is cut off after this long, so it cannot hold up the exit.
+    constexpr std::chrono::seconds grace{2};
+    // No ping is needed any more, so its timer serves as the deadline. Setting the new time cancels
+    // the wait for the next ping, and close() and end() cancel the deadline in turn.
+    pingDue_ = false;
+    ping_.expires_after(grace);
+    ping_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->close();
+    });
+    // A write in progress calls writeNext when it completes and gets to the close frame that way.
+    if (!writing_) writeNext();
+  }
+
+  // Queues one text message (shared between recipients); drops it when the queue is full or the
+  // server is stopping.
   void deliver(const std::shared_ptr<const std::string>& msg) {
-    if (!joined_) return;
+    // While stopping, a queue may only drain: a new message would put off the close frame.
+    if (!joined_ || st_->stopping) return;
     // The total includes the message being written. With a limit of 1048576 and 1048000 bytes
     // queued, a message of 576 still fits and one of 577 is dropped.
     if (queuedBytes_ + msg->size() > st_->opts.maxQueueBytes) {
@@ -241,7 +264,9 @@
   void schedulePing() {
     ping_.expires_after(st_->opts.pingInterval);
     ping_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (ec || self->ended_) return;
+      // A handler that was already queued when goAway took over the timer arrives without an error;
+      // going on would replace the deadline with the next ping.
+      if (ec || self->ended_ || self->st_->stopping) return;
       // A flag rather than a counter: if a long write outlasts several intervals, one ping follows
       // it, not a backlog.
       self->pingDue_ = true;
@@ -250,7 +275,18 @@
     });
   }
 
-  // One write at a time: pings and queued messages take turns on the stream.
+  // The last write of a connection that the server ends.
+  void sendClose() {
+    // Stays set for good, since nothing may be written after the close frame.
+    writing_ = true;
+    websocket::close_reason reason(websocket::close_code::going_away, "server stopping");
+    // Completes when the client has answered with its own close frame, or with an error. In both
+    // cases only the socket is left to close; the pending read ends as well and calls end().
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) { self->close(); });
+  }
+
+  // One write at a time: pings and queued messages take turns on the stream, and when the server
+  // is stopping the close frame follows the last message.
   void writeNext() {
     if (ended_) return;
     // A due ping goes ahead of queued messages, so a full queue cannot hold it back by more than
@@ -267,6 +303,7 @@
     }
     if (queue_.empty()) {
       dropped_ = 0;
+      if (st_->stopping) sendClose();
       return;
     }
     writing_ = true;
@@ -332,7 +369,9 @@
       self->buf_.commit(n);
       self->heard_ = true;
       http::async_read(self->stream_, self->buf_, *self->parser_, [self](beast::error_code ec, std::size_t) {
-        if (ec) return self->done();
+        // The request may have been complete already when Stop closed the socket; the read then
+        // succeeds, but there is nobody left to answer.
+        if (ec || self->st_->stopping) return self->done();
         // From here the connection no longer counts as upgrading and cannot be evicted, though it
         // still counts towards maxConnections.
         self->unlist();
@@ -351,6 +390,12 @@
     // The socket closes now but connections drops only when the aborted read reaches done(). Until
     // then evicting makes up the difference, so accept sees the place as free at once.
     ++st_->evicting;
+    close();
+  }
+
+  // Closes the socket of a connection whose request is still being read and takes it off the
+  // upgrading list. The pending read ends and its handler calls done(), which gives the place back.
+  void close() {
     unlist();
     beast::error_code ec;
     stream_.socket().close(ec);
@@ -532,11 +577,18 @@
   // The captured st keeps State alive even if the Server is destroyed before this runs. stopping
   // is set before the acceptor closes, so the aborted accept sees it.
   net::post(st_->ioc, [st = st_] {
+    // A repeated Stop must not give the clients that are already leaving a new deadline.
+    if (st->stopping) return;
     st->stopping = true;
     beast::error_code ec;
     st->acceptor.close(ec);
+    // These have no WebSocket yet that could carry a close frame, so they are closed at once.
+    // close() removes the session from the list, which ends the loop.
+    while (!st->upgrading.empty()) st->upgrading.front()->close();
+    // The clients get their queued messages and a close frame. Each leaves the set when its read
+    // ends, or after the deadline in goAway at the latest.
     std::vector<WsSession*> all(st->sessions.begin(), st->sessions.end());
-    for (auto* s : all) s->close();
+    for (auto* s : all) s->goAway();
   });
 }
 
